The chase map draws the player's and the helicopter's routes as plain lines, so a reader cannot tell which way either was travelling. A route traced one way looks just like the same route traced in reverse. Both routes should show their direction of travel at regular intervals along each unbroken stretch, and their legend samples should match. Stretches too short to reach the first interval can stay plain.

drawRoute takes each run, moves to its first point, adds a line to every point and strokes the polyline in the route's colour. The points are stored in the order of travel, but the stroke throws that order away. A run from pixel (100, 300) to (350, 300) and the same run reversed give the same horizontal line. On a chase map that matters, because a blast or a crash beside the line only makes sense once I know from which side the car arrived.

I want small filled arrowheads on the line, spaced by distance in pixels. Placing one at every nth sample would be simpler, but the routes are sampled by time. Arrowheads would then pile up where the car is slow or standing still, and thin out where it is fast. Marking only the start and end of a run would not help much either, since a long run can cross itself in between. Measuring in pixels also keeps the density even whatever scale the view picks. I choose 120 pixels between arrowheads, with the first at 60. A run shorter than 60 pixels therefore gets none, which is acceptable because an arrowhead would cover much of such a short line.

For each pair of neighbouring points I compute the pixel offset and its length with std::hypot, and carry the remaining distance to the next arrowhead over from segment to segment. With the run above, the single segment is 250 pixels long, so arrowheads land at x = 160 and x = 280, both pointing right, and 50 pixels remain before the next one. Reversed, they land at x = 290 and x = 170 and point left. Today both cases give only the bare line. The distance starts again for each run, so no arrowhead depends on the gap between two runs.

The case to watch is two equal points in a row, for instance a car at rest, where the segment length is zero and the unit vector would divide by zero. The inner loop runs only while the remaining distance is at most the segment length. That remainder is always above zero when a segment begins, so a zero-length segment never enters the loop. A run with a single point has no segment at all. The arrowhead is filled with the source colour that the stroke has just used, so it needs no colour of its own. The comment above Mark says that each mark looks the same in the map and in its legend, so the two route swatches in drawMark get one arrowhead in the middle, pointing right. The legend wording can stay.

A test should write a map for one long straight run and another for the same run reversed, and check that the two pictures differ. It should also cover a run with repeated points and a run with one point, both of which must still produce a picture. The existing calls to writeChaseMap need no change, because the arrowheads are drawn inside drawRoute and drawMark, whose signatures stay as they are.

@@ -211,6 +211,17 @@
     cairo_line_to(c, x + size, y - size);
 }
 
+// An arrowhead on a route, filled in the colour already set; alongX and alongY are the unit vector
+// of travel in pixels, y down.
+void arrowHead(cairo_t* c, double x, double y, double alongX, double alongY) {
+    // The tip is 6 pixels ahead of the point, the base 5 behind it and 5 to either side.
+    cairo_move_to(c, x + 6 * alongX, y + 6 * alongY);
+    cairo_line_to(c, x - 5 * alongX - 5 * alongY, y - 5 * alongY + 5 * alongX);
+    cairo_line_to(c, x - 5 * alongX + 5 * alongY, y - 5 * alongY - 5 * alongX);
+    cairo_close_path(c);
+    cairo_fill(c);
+}
+
 // The marks of the chase map, each drawn the same in the map and in its legend.
 enum class Mark { PlayerRoute, HeliRoute, Aim, AimHit, Blast, Strike, Death, Respawn, Crash };
 
@@ -227,6 +238,7 @@
         else colour(c, 0.95, 0.30, 0.25, 0.8);
         cairo_set_line_width(c, 3.0);
         cairo_stroke(c);
+        arrowHead(c, x, y, 1.0, 0.0);
         break;
     case Mark::Aim:
     case Mark::AimHit:
@@ -290,6 +302,21 @@
         cairo_set_line_width(c, mark == Mark::PlayerRoute ? 3.0 : 2.0);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(c);
+        // Arrowheads show the way of travel, evenly spaced in pixels along the run whatever the
+        // speed; the first comes after half a spacing.
+        const double spacing = 120.0;
+        double untilNext = spacing / 2.0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const double fromX = view.x(run[i - 1].x), fromY = view.y(run[i - 1].y);
+            const double stepX = view.x(run[i].x) - fromX, stepY = view.y(run[i].y) - fromY;
+            const double step = std::hypot(stepX, stepY);
+            // untilNext is above 0 here, so a step of length 0 never divides.
+            for (; untilNext <= step; untilNext += spacing) {
+                const double alongX = stepX / step, alongY = stepY / step;
+                arrowHead(c, fromX + alongX * untilNext, fromY + alongY * untilNext, alongX, alongY);
+            }
+            untilNext -= step;
+        }
     }
 }
 
